The relay test for text that is never dropped silently spells out the same id-gathering logic three times and strips the HTTP response head twice. One of those loops would read a missing id if an unexpected message arrived. The test should state this logic once, check the same things, and fail cleanly when the next connection receives something other than a note after its welcome.

The test needs three lists of ids: the notes answered "stored", the notes that went straight to the silent member's socket, and the notes the next connection receives. Each has its own loop, and the loops differ in how careful they are. The one for `direct` checks that `Msg::decode` gave a message before using it. The one for `stored` dereferences `a.msg(i)` unchecked, and the one for `received` dereferences both the message and its id without looking at the type. The expression that skips the response head is also written twice, once inside the polling predicate and once to reassign `raw` afterwards.

I want one helper, `idsOf`, that takes a list of texts and a message type and returns the matching ids in order. It belongs beside `smallQueues` in the anonymous namespace, because the need is local to these tests. A method on `TestClient` would not serve all three uses, since the direct notes come from `serverFrames` on a bare socket and not from a client. For the frames, a small lambda over `raw` is enough: the predicate asks it for the close marker, and the same lambda supplies the frames for `direct`. `raw` then keeps what was read, instead of changing meaning halfway through the test.

The `received` loop needs care, because it has no type filter. Replacing it with a filtered list alone would weaken the test, since an extra message of another type would be passed over. So I also compare the number of texts with one welcome plus every note sent, and take the ids from the second text onwards. Together the two comparisons require every text after the first to be a note, with the ids in the order of `all`. This should hold today, because the present comparison of `received` with `all` already implies that count.

Suppose `a.texts` holds "stored" for N5, "stored" for N6 and then a presence message. The present loop yields N5 and N6, and `idsOf` yields the same. Now suppose one note was sent and `b.texts` holds the welcome, N1 and a presence message without an id. The present loop appends N1 and then dereferences an empty optional, which is undefined behaviour. With the new lines the size comparison sees 3 against 2, and the test fails with a readable message.

Two edge cases remain in the helper. A text that does not decode is passed over, as the `direct` loop already does; this matters there because the frames include the "<close>" marker, which is not JSON. A matching message without an id contributes an empty string, which cannot equal any of the N1, N2 and later ids in `all`, so the comparison fails instead of reading a missing value. The checks that `stored` is not empty and that the silent member is gone stay as they are, and so does the 60000 ms limit on waiting for the close frame.

@@ -30,6 +30,18 @@
     config.queue.maxBytes = kMaxMessageBytes;
     config.queue.maxAudioBytes = 64 * 1024;
     return config;
+}
+
+// The ids of the messages of type `type` among `texts`, in order. A text that is no message is
+// passed over; a message without an id gives an empty string.
+QStringList idsOf(const QList<QByteArray>& texts, const QString& type) {
+    QStringList ids;
+    for (const QByteArray& text : texts) {
+        const std::optional<Msg> m = Msg::decode(text);
+        if (m && m->t == type)
+            ids.append(m->id.value_or(QString()));
+    }
+    return ids;
 }
 
 } // namespace
@@ -649,34 +661,23 @@
         },
         60000));
     QVERIFY(a.sync());
-    QStringList stored;
-    // Collects the ids of the notes the relay answered "stored".
-    for (int i = 0; i < a.texts.size(); ++i) {
-        if (a.msg(i)->t == QLatin1String("stored"))
-            stored.append(*a.msg(i)->id);
-    }
+    // The ids of the notes the relay answered "stored".
+    const QStringList stored = idsOf(a.texts, QStringLiteral("stored"));
     QVERIFY(!stored.isEmpty());
     QVERIFY(!relay.server().member(kCode, 'b'));
     // Reading now, the silent member gets what was in its socket, then the close frame.
     QByteArray raw;
+    // Skips the HTTP response head up to its blank line and splits the rest into server frames.
+    auto frames = [&] { return serverFrames(raw.mid(raw.indexOf("\r\n\r\n") + 4)); };
     // A read buffer size of 0 removes the limit, so readAll can take everything that has arrived.
     silent.socket().setReadBufferSize(0);
     QVERIFY(spinUntil(
         [&] {
             raw += silent.socket().readAll();
-            // Skips the HTTP response head up to its blank line, splits the rest into server
-            // frames, and waits for the close marker.
-            return serverFrames(raw.mid(raw.indexOf("\r\n\r\n") + 4))
-                .contains(QByteArrayLiteral("<close>"));
+            return frames().contains(QByteArrayLiteral("<close>"));
         },
         60000));
-    raw = raw.mid(raw.indexOf("\r\n\r\n") + 4);
-    QStringList direct;
-    for (const QByteArray& text : serverFrames(raw)) {
-        const std::optional<Msg> m = Msg::decode(text);
-        if (m && m->t == QLatin1String("note"))
-            direct.append(*m->id);
-    }
+    const QStringList direct = idsOf(frames(), QStringLiteral("note"));
     // Every note either went out before the close or was kept, including those still waiting
     // in the queue when the connection was closed.
     QStringList all;
@@ -693,10 +694,9 @@
     QVERIFY(b.open(relay.url(kCode, 'b', kSecretB)));
     // Waits for the welcome plus one text for each note sent.
     QVERIFY(spinUntil([&] { return b.texts.size() >= 1 + all.size(); }, 60000));
-    QStringList received;
-    for (int i = 1; i < b.texts.size(); ++i)
-        received.append(*b.msg(i)->id);
-    QCOMPARE(received, all);
+    // After the welcome come the notes and nothing else.
+    QCOMPARE(b.texts.size(), 1 + all.size());
+    QCOMPARE(idsOf(b.texts.mid(1), QStringLiteral("note")), all);
 }
 
 void TestRelayServer::closesSilentConnections() {
